The item board can count objects that no click will ever clear. If a saved board names one object in two entries, both are counted although the object belongs to one slot. A fresh list also counts chosen objects that have since left the venue. Such a slot never reaches zero, so the venue cannot be completed. Each slot should count just the distinct, unfound objects it holds. A repeated saved object keeps its first slot and is found if any usable entry says so. Repeated offers are ignored, and a group with no objects left leaves its slot unnamed.

The board finishes when every slot's shown count is zero, and that is when it notifies the venue. This is only safe if each unit in a slot's count is backed by an object that will one day be clicked and arrive. The present code does not guarantee that, because counting and tying are separate steps, and each of the three ways of filling the board performs them in its own way.

The restoring constructor is the clearest case. For every saved entry whose object and slot exist, it calls SetSlot on the object, raises listedTotal_, and then either marks the object found or calls AddListed(1). It never asks whether the object has already appeared in an earlier entry. An object has only one slot, so a second entry for the same object replaces the tie but leaves the first count standing.

Take a saved board with two slots and two unfound entries for object 3, one in slot 0 and one in slot 1. Today both slots end with shown and pending at 1, listedTotal_ is 2, and the object is tied to slot 1. When the player finds it, slot 1 falls to zero and slot 0 stays at 1 for good, so the venue never hears that the list is done. If both entries name slot 0, the slot starts at 2 and stops at 1.

Mixed flags are just as bad. If one entry has flag bit 1 set and the other does not, the object is marked found, yet one unit is still added to a slot. The player then sees a caption for something already hidden. Save writes each object once per slot it is tied to, so such a profile probably comes from damage or hand editing, but the result is a venue that cannot be finished, and that is worth preventing.

ChooseList and FillDifferencesSlot have a milder form of the same fault. Both add the size of the whole group to the slot first and only then look each object up with FindObjectByIndex, tying those that are still there. Hidden objects leave the venue's list when they are destroyed, so an object lost between Offer and the choice is counted but never tied. With five candidates in differences mode and one of them gone, the slot counts 5 while only 4 objects can ever arrive.

I want one function that does both steps, so that a count cannot exist without its tie. ListObject ties an object to a slot and, in the same call, either marks it found or adds one to the counts. It refuses an object that is already on the same board and says so in its return value. ListObjects applies it to a list of object indices and returns how many were really listed, which is the number the board should add to listedTotal_.

The refusal needs some care. Testing for any existing slot would be too strict, because an object may still be tied to a slot of another board on the same venue while a new board is being built. IsListedOn therefore compares the parent of the object's slot with the board in question. An object held by a different board is still taken over, as SetSlot does today.

For the restore path, refusing duplicates on the fly is not enough. If the first entry is unfound and a later one is found, the count has already been added when the second entry arrives, and CItemSlot offers no clean way to take it back from both counters. I prefer to resolve the saved entries first: ResolveSavedItems drops entries whose object or slot is gone, as the loop does now, and merges the repeats. The constructor then lists a clean set.

Merging needs a rule. The first usable entry decides the slot, which fits the existing habit that the first restored object of a slot names it. The object counts as found if any usable entry says so, because the opposite choice would make the player find the same thing again. With this rule the example above gives slot 0 a count of 1, leaves slot 1 unnamed and with no count, and puts listedTotal_ at 1. One arrival then finishes the board.

An alternative is to repair the counts afterwards by walking the venue's objects and recounting per slot. That would also work, but it would leave three places producing wrong numbers and a fourth correcting them, and names would already have been given to slots that hold nothing. Another is to reject a whole saved board with a repeated entry, which would throw away the player's real progress over one bad line.

Offer deserves a check of its own. If the same object is offered twice, ListObject would prevent the double count, but the choice would already have spent one of the requested items on the repeat, and the list would come out shorter than it should. Ignoring the second offer keeps the candidates distinct before anything is chosen. An object that already sits on this board is ignored for the same reason.

Naming has to follow the listing. In ChooseList a slot is named before its objects are looked up, so a group whose objects have all gone would leave a named slot. I name the slot only when at least one object is listed; otherwise it stays unnamed with zero counts and does not hold the board back. FillDifferencesSlot follows the same order, and in the five-candidate example it counts 4 objects and adds 4 to the total.

For ordinary input nothing should move. A saved board with distinct objects produces the same ties, names and counts in the same order, and a fresh choice whose objects are all in the venue lists every one of them. The saved format also stays as it is: the found bit keeps the value 1, but Save and the restore code now share kSavedFound, so the two sides cannot drift apart. The message for too many required items is untouched.

Tests should pin down the restore rules first: one object repeated in two slots, repeated in one slot, and repeated with differing flags, each checking GetShownCount, UnfoundTotal and ListedTotal. One of them should go on to find the object and confirm that the venue receives kCodeListDone. A further case should offer an object twice and expect a count of one, and another should remove an offered object before FillDifferencesSlot and expect the smaller number. A restore of distinct entries, some found, guards the normal path.

@@ -2,12 +2,15 @@
  * Shows and runs the venue's list of objects to find. The constructors build the slots and, when
  * restoring, put saved objects back into them; Offer collects candidates in name order, and
  * ChooseList or FillDifferencesSlot turns them into named slots and ties each chosen object to its
- * slot. Each slot keeps two counts: pending falls on a click, and shown falls on arrival and
- * drives the caption and strike-out. When every shown count is zero the board notifies the venue.
+ * slot. Every one of these ways lists through ListObject, which counts an object only as it ties
+ * it, so no slot waits for an object it does not hold. Each slot keeps two counts: pending falls on
+ * a click, and shown falls on arrival and drives the caption and strike-out. When every shown count
+ * is zero the board notifies the venue.
  */
 #include "search/item_board.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/host.h"
 #include "scene/input.h"
@@ -22,6 +25,67 @@
 constexpr const char* kCaptionFont = "GoldFlat2";
 constexpr float kBoardDepth = 5.0f;
 constexpr float kSlotDepth = 0.01f, kCaptionDepth = 0.02f, kStrikeDepth = 0.03f;
+// The bit of a saved item's "Flags" that marks a found object.
+constexpr int kSavedFound = 1;
+
+// Whether the object is tied to a slot of this very board. A tie to a slot of another board does
+// not count: listing the object here simply takes it over.
+bool IsListedOn(const CGameObject* board, const CHiddenObject* object) {
+  const CItemSlot* slot = object->GetSlot();
+  return slot && slot->GetParent() == board;
+}
+
+// Lists one object in a slot: the tie and the count are made together, so the slot's counts always
+// match the unfound objects that can still reach it. An object found earlier is tied and hidden
+// but not counted. False, with nothing changed, when the slot's board lists the object already.
+bool ListObject(CItemSlot* slot, CHiddenObject* object, bool found) {
+  if (IsListedOn(slot->GetParent(), object)) return false;
+  object->SetSlot(slot);
+  if (found)
+    object->MarkFound();
+  else
+    slot->AddListed(1);
+  return true;
+}
+
+// Lists the unfound objects with these indices in a slot and returns how many were listed; an
+// index the venue no longer has is passed over.
+int ListObjects(const CSearchEnvironment* environment, CItemSlot* slot, const std::vector<int>& indices) {
+  int listed = 0;
+  for (int index : indices) {
+    CHiddenObject* object = environment->FindObjectByIndex(index);
+    if (object && ListObject(slot, object, false)) ++listed;
+  }
+  return listed;
+}
+
+// A saved item whose object and slot both exist.
+struct RestoredItem {
+  CHiddenObject* object;
+  CItemSlot* slot;
+  bool found;
+};
+
+// The saved items in their order, each object once. When a damaged profile names an object again,
+// its first usable item decides the slot, and it is found when any usable item says so.
+std::vector<RestoredItem> ResolveSavedItems(const CSearchEnvironment* environment, const CItemBoard* board,
+                                            const venue::SavedBoard& saved) {
+  std::vector<RestoredItem> items;
+  items.reserve(saved.items.size());
+  for (const venue::SavedBoardItem& entry : saved.items) {
+    CHiddenObject* object = environment->FindObjectByIndex(entry.object);
+    CItemSlot* slot = board->GetSlot(entry.slot);
+    if (!object || !slot) continue;  // an object or slot this venue no longer has
+    const bool found = (entry.flags & kSavedFound) != 0;
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [object](const RestoredItem& item) { return item.object == object; });
+    if (known == items.end())
+      items.push_back({object, slot, found});
+    else if (found)
+      known->found = true;
+  }
+  return items;
+}
 }  // namespace
 
 // ---- CItemSlot -------------------------------------------------------------------------------
@@ -47,7 +111,8 @@
 
 void CItemSlot::AddListed(int count) {
   // shown counts objects yet to reach the board and drives the caption; pending counts objects yet
-  // to be clicked and feeds UnfoundTotal.
+  // to be clicked and feeds UnfoundTotal. A count without an object behind it would never fall, so
+  // the board raises them only through ListObject.
   shown_ += count;
   pending_ += count;
 }
@@ -141,20 +206,14 @@
     : venue_(venue), differences_(differences) {
   Place();
   CreateSlots(differences ? 1 : saved.slots);
-  for (const venue::SavedBoardItem& item : saved.items) {
-    CHiddenObject* object = venue_->FindObjectByIndex(item.object);
-    CItemSlot* slot = GetSlot(item.slot);
-    if (!object || !slot) continue;  // an object or slot this venue no longer has
-    object->SetSlot(slot);
+  for (const RestoredItem& item : ResolveSavedItems(venue_, this, saved)) {
+    // A found object counts in listedTotal_ but adds nothing to the slot's counts, so a slot whose
+    // objects were all found is struck out at once by LayoutSlots.
+    if (!ListObject(item.slot, item.object, item.found)) continue;
+    ++listedTotal_;
     // The first restored object of a slot names it.
-    if (!slot->HasName()) slot->SetNames(object->Spec().BoardName(), object->Spec().plural);
-    ++listedTotal_;
-    // Flag bit 1 marks a found object: it counts in listedTotal_ but adds nothing to the slot's
-    // counts, so a slot whose objects were all found is struck out at once by LayoutSlots.
-    if (item.flags & 1)
-      object->MarkFound();
-    else
-      slot->AddListed(1);
+    const venue::HiddenObjectSpec& spec = item.object->Spec();
+    if (!item.slot->HasName()) item.slot->SetNames(spec.BoardName(), spec.plural);
   }
   LayoutSlots();
 }
@@ -174,6 +233,13 @@
 }
 
 void CItemBoard::Offer(CHiddenObject* object) {
+  // An object is a candidate once, and not at all when this board lists it already: a repeat would
+  // use up one of the items to find without giving the player anything more to look for.
+  if (IsListedOn(this, object)) return;
+  const bool offered =
+      std::any_of(candidates_.begin(), candidates_.end(),
+                  [object](const itemlist::Candidate& known) { return known.object == object->GetIndex(); });
+  if (offered) return;
   itemlist::Candidate c;
   c.name = object->Spec().BoardName();
   c.plural = object->Spec().plural;
@@ -194,26 +260,29 @@
   for (const itemlist::SlotChoice& sc : choice.slots) {
     CItemSlot* slot = GetSlot(sc.slot);
     if (!slot) continue;
+    const int listed = ListObjects(venue_, slot, sc.objects);
+    // A group with no object left in the venue leaves its slot unnamed, which counts as done.
+    if (listed == 0) continue;
     slot->SetNames(sc.name, sc.plural);
-    slot->AddListed(int(sc.objects.size()));
-    for (int index : sc.objects)
-      if (CHiddenObject* object = venue_->FindObjectByIndex(index)) object->SetSlot(slot);
-  }
-  listedTotal_ += choice.total;
+    listedTotal_ += listed;
+  }
   LayoutSlots();
   return true;
 }
 
 void CItemBoard::FillDifferencesSlot() {
   CItemSlot* slot = GetSlot(0);
-  if (slot && !candidates_.empty()) {
-    slot->SetNames(candidates_.front().name, candidates_.front().plural);
+  if (slot) {
+    std::vector<int> objects;
+    objects.reserve(candidates_.size());
+    for (const itemlist::Candidate& c : candidates_) objects.push_back(c.object);
     // Five candidates, for example, give one slot reading "Find 5 differences", with every object
-    // tied to it.
-    slot->AddListed(int(candidates_.size()));
-    for (const itemlist::Candidate& c : candidates_)
-      if (CHiddenObject* object = venue_->FindObjectByIndex(c.object)) object->SetSlot(slot);
-    listedTotal_ += int(candidates_.size());
+    // tied to it; a candidate that has left the venue since it was offered lowers the number.
+    const int listed = ListObjects(venue_, slot, objects);
+    if (listed > 0) {
+      slot->SetNames(candidates_.front().name, candidates_.front().plural);
+      listedTotal_ += listed;
+    }
   }
   candidates_.clear();
   LayoutSlots();
@@ -252,8 +321,8 @@
       ScopedXmlNode item(doc, doc.CreateElement(board, "Item"));
       doc.SetIntAttribute(item, "SlotIndex", slot->GetIndex());
       doc.SetIntAttribute(item, "ObjectIndex", o->GetIndex());
-      // The same bit the restoring constructor tests to mark an object found.
-      doc.SetIntAttribute(item, "Flags", o->IsFound() ? 1 : 0);
+      // The same bit ResolveSavedItems tests when the board is restored.
+      doc.SetIntAttribute(item, "Flags", o->IsFound() ? kSavedFound : 0);
     }
   }
 }
